The pass tests follow a receiver up to the moment it counts as lost and then stop. Nothing pins down what happens when packets arrive again after a time-out, after the hold flag is cleared, after a failed port is opened again, or once auto-detection has searched for a lost receiver. The tests also do not check that one receiver's loss leaves another one alone. In the field, dropouts followed by recovery are ordinary, so a regression there would go unnoticed. Please cover recovery in these situations, and keep the existing checks as they are.

Three tests in this file share one shape: connect a receiver, let the test clock run, and check that the connected flag drops to 0. The time-out test ends each case with the record's silence at 0 and then tears down. The silence test ends on the loss at 10001 ms. The read-failure test ends on the loss after the final ten seconds. None of these endings sends another packet, so the way back from a loss is untested.

That gap matters because a loss is rarely the end for a real receiver. A GPS unit goes quiet, comes back, and the caller expects a connected flag and a fix status that start over. If the pass forgot to set the flag a second time, or kept counting silence from the time spent lost after a packet came back, every ending I just described would still pass.

The header gives me enough to state the expected behaviour without guessing. The record's `connected` field becomes 1 once a packet arrives and 0 after the no-data time-out. Its `silence` field counts milliseconds since the last packet, and fix status 1 means no fix. A returning receiver that sends only a route sentence should therefore read connected with status 1, and a GGA sentence with a fix should then raise the status to 3.

Because the same steps recur in several tests, I want them in one helper. `PassTest` is currently an alias for `PassFixture`, so I turn it into a small derived class that carries `ExpectConnects`. The `TEST_F` names stay the same, and the shared fixture header does not need to know about this. The helper takes the simulated line, the receiver number and a text for failure messages. It first requires the receiver to be disconnected with status 0, so it cannot pass on a stale flag.

The helper does not reuse `PassForPacket`, because that function marks and inspects the record of receiver 1 only. For the two-receiver test I need to wait on receiver 2 as well. A bounded loop that runs passes without moving the clock until `ChkConnection` changes serves both receivers, and it tolerates a pseudo-terminal that delivers bytes late. The bound of 300 passes matches the default that the fixture uses for the same reason.

In the time-out test, each case now continues past the loss. The receiver connects again, a GGA sentence brings status 3, and the same two clock steps run once more. For the ten-second case that means still connected after another 10000 ms and lost 1 ms later. For the case that keeps Start's time-out, it means connected after 59999 ms and lost after 2 ms more. This shows that a loss does not use up or alter the configured time-out.

The silence test is the best place for the counter itself. Today ten passes of 1000 ms give 10000 ms, which is not above the time-out, and one more millisecond loses the receiver. The new lines let six passes of 600000 ms go by while it is lost, an hour in total, and then connect it. Ten more seconds must leave it connected. If the hour still counted against it, the silence would be 3610000 ms and the receiver would be lost at once.

The same test then sends a packet exactly at the 10000 ms edge and lets another ten seconds pass. With a count that restarts on each packet, the silence is 10000 ms again and the receiver stays connected until the next millisecond. With a count that only restarts on a loss or a reconnection, it would reach 20000 ms and the check would fail. The first loss alone cannot tell those two behaviours apart.

The hold test currently proves only that a receiver with the flag set survives forty passes of 3001 ms. I clear the flag and advance 10001 ms, which must lose the receiver whatever small silence was left over. Then I set the flag on the lost receiver and run another silent pass. The flag protects a connected receiver, so it must not connect one by itself. After a packet arrives, five passes of 10001 ms must leave the receiver connected with status 1.

For auto-detection I considered switching it on from the start and losing the receiver under it. That would make the test depend on the order in which one pass checks the time-out and the search. I switch it on after the loss instead, when the silence is back at 0. After 10000 ms the type must still be 0, and 1 ms later it must be 1. Three more steps of 10001 ms lead through types 2 and 3 back to type 0, where the packet connects the receiver.

A pass serves every registered receiver, so losses must stay separate. The new test puts a second simulated receiver on port 2 and gives both a ten-second time-out. Registering the second receiver switches auto-detection on, so the test switches it off again before any pass runs. After 6000 ms only receiver 1 gets a packet. After 6000 ms more, receiver 1 has been silent for 6000 ms and stays connected, while receiver 2 stands at 12000 ms and is lost.

The same test then swaps the roles. Receiver 2 comes back with its silence at 0, and a step of 4001 ms takes receiver 1 to 10001 ms and receiver 2 to 4001 ms. Now receiver 1 must be lost and receiver 2 connected. Checking both directions catches a shared counter or stamp that one direction might hide, and a final return of receiver 1 confirms that receiver 2 is not disturbed.

A read failure needs one more step, because the old line is hung up for good. The test attaches a fresh simulated receiver as port 1 and calls `Start` again, as a caller would after plugging the unit back in. `Start` leaves the fix status and the connected flag alone, so the receiver must stay disconnected until a packet arrives. I call `Reset` first because it is documented to clear the last error, and I then require that the error is no longer -2. `Start` probably takes its stamp from the system clock, so one pass lines it up with the test clock, as `StartNmea` does.

All existing checks stay in place, and the new ones follow them or sit in tests of their own. I widen the file's opening comment so that it names recovery after a loss. The one thing I still have to confirm by running the suite is that closing the hung-up handle during the second `Start` goes through cleanly. The port header says an earlier handle is closed before the new open, so I expect it to.

@@ -1,6 +1,6 @@
-// The polling pass under the test clock: connection, time-outs, the hold
-// flag, auto-detection over types and ports, raw text, read failures, and
-// starting and ending the polling thread.
+// The polling pass under the test clock: connection, time-outs, coming back
+// after a loss, the hold flag, auto-detection over types and ports, raw text,
+// read failures, and starting and ending the polling thread.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,7 +16,20 @@
 const std::string kRte = Sentence("GPRTE,1,1,c,0");
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
-using PassTest = PassFixture;
+class PassTest : public PassFixture {
+ protected:
+  // Sends a packet without a fix down the line of a receiver that is not
+  // connected, and expects it connected with its fix status at 1. The clock
+  // stands still meanwhile.
+  void ExpectConnects(testing_support::SimReceiver& line, std::uint32_t id, const char* when) {
+    ASSERT_EQ(api_->ChkConnection(id), 0) << when;
+    EXPECT_EQ(api_->Status(id), 0) << when;
+    ASSERT_TRUE(line.Send(kRte)) << when;
+    for (int i = 0; i < 300 && api_->ChkConnection(id) == 0; ++i) Pass();
+    EXPECT_EQ(api_->ChkConnection(id), 1) << when;
+    EXPECT_EQ(api_->Status(id), 1) << when;
+  }
+};
 
 TEST_F(PassTest, FirstPacketConnects) {
   StartNmea();
@@ -61,6 +74,16 @@
     EXPECT_EQ(api_->ChkConnection(1), 0) << c.name;
     EXPECT_EQ(api_->Status(1), 0) << c.name;
     WithRecord([&](_NAVIGATE& r) { EXPECT_EQ(r.silence, 0u) << c.name; });
+    // The receiver comes back, and the same time-out holds once more.
+    ExpectConnects(sim_, 1, c.name);
+    ASSERT_TRUE(sim_.Send(kGga));
+    ASSERT_TRUE(PassForPacket());
+    EXPECT_EQ(api_->Status(1), 3) << c.name;
+    Pass(c.stillConnectedAt);
+    EXPECT_EQ(api_->ChkConnection(1), 1) << c.name;
+    Pass(c.lostAfter);
+    EXPECT_EQ(api_->ChkConnection(1), 0) << c.name;
+    EXPECT_EQ(api_->Status(1), 0) << c.name;
     TearDown();
   }
 }
@@ -74,6 +97,19 @@
   EXPECT_EQ(api_->ChkConnection(1), 1);  // exactly 10000 ms: not above the time-out
   Pass(1);
   EXPECT_EQ(api_->ChkConnection(1), 0);
+
+  // An hour spent lost does not count against the receiver once it is back.
+  for (int i = 0; i < 6; ++i) Pass(600000);
+  ExpectConnects(sim_, 1, "after an hour of silence");
+  for (int i = 0; i < 10; ++i) Pass(1000);
+  EXPECT_EQ(api_->ChkConnection(1), 1);
+  // A packet at the last moment starts the count over.
+  ASSERT_TRUE(sim_.Send(kRte));
+  ASSERT_TRUE(PassForPacket());
+  for (int i = 0; i < 10; ++i) Pass(1000);
+  EXPECT_EQ(api_->ChkConnection(1), 1);
+  Pass(1);
+  EXPECT_EQ(api_->ChkConnection(1), 0);
 }
 
 TEST_F(PassTest, HoldFlagKeepsAReceiverConnected) {
@@ -86,6 +122,19 @@
   EXPECT_EQ(api_->ChkConnection(1), 1);
   EXPECT_EQ(api_->Status(1), 3);
   WithRecord([](_NAVIGATE& r) { EXPECT_LE(r.silence, 3001u); });
+
+  // With the flag cleared the time-out counts again.
+  WithRecord([](_NAVIGATE& r) { r.hold = 0; });
+  Pass(10001);
+  EXPECT_EQ(api_->ChkConnection(1), 0);
+  // Set on a lost receiver the flag connects nothing, but it keeps the
+  // receiver once a packet has brought it back.
+  WithRecord([](_NAVIGATE& r) { r.hold = 1; });
+  Pass(10001);
+  ExpectConnects(sim_, 1, "lost with the hold flag set");
+  for (int i = 0; i < 5; ++i) Pass(10001);
+  EXPECT_EQ(api_->ChkConnection(1), 1);
+  EXPECT_EQ(api_->Status(1), 1);
 }
 
 TEST_F(PassTest, AutoDetectWalksTypesThenPorts) {
@@ -125,6 +174,27 @@
 TEST_F(PassTest, AutoDetectOffLeavesASilentReceiverAlone) {
   StartNmea();
   for (int i = 0; i < 5; ++i) Pass(10001);
+  EXPECT_EQ(api_->GPSType(1), 0);
+}
+
+TEST_F(PassTest, AutoDetectFindsALostReceiverAgain) {
+  StartNmea();
+  api_->TimeOut(1, 10);
+  ExpectConnects(sim_, 1, "at the start");
+  Pass(10001);
+  EXPECT_EQ(api_->ChkConnection(1), 0);
+  // The search starts from the loss: silence must pass 10 s anew.
+  api_->AutoDetect(1);
+  Pass(10000);
+  EXPECT_EQ(api_->GPSType(1), 0);
+  Pass(1);
+  EXPECT_EQ(api_->GPSType(1), 1);
+  // Through types 2 and 3 back to type 0, which reads the receiver again.
+  for (int type : {2, 3, 0}) {
+    Pass(10001);
+    EXPECT_EQ(api_->GPSType(1), type);
+  }
+  ExpectConnects(sim_, 1, "after a full cycle of types");
   EXPECT_EQ(api_->GPSType(1), 0);
 }
 
@@ -189,6 +259,39 @@
   EXPECT_EQ(sim_.Received(50), "");
 }
 
+TEST_F(PassTest, EachReceiverIsLostAndComesBackAlone) {
+  testing_support::SimReceiver second;
+  second.AttachAs(2);
+  StartNmea();
+  ASSERT_EQ(api_->InitializeGPS(2, "Second", 0, 1), 1);
+  api_->AutoDetect(0);  // registering a receiver switched it on
+  ASSERT_EQ(api_->Start(2, Init(45.0, 10.0, 0, 2)), 1);
+  Pass();  // lines receiver 2's stamp up with the test clock
+  api_->TimeOut(1, 10);
+  api_->TimeOut(2, 10);
+  ExpectConnects(sim_, 1, "receiver 1 at the start");
+  ExpectConnects(second, 2, "receiver 2 at the start");
+
+  // Only receiver 1 goes on sending.
+  Pass(6000);
+  ASSERT_TRUE(sim_.Send(kRte));
+  ASSERT_TRUE(PassForPacket());
+  Pass(6000);
+  EXPECT_EQ(api_->ChkConnection(1), 1);
+  EXPECT_EQ(api_->Status(1), 1);
+  EXPECT_EQ(api_->ChkConnection(2), 0);
+
+  // Receiver 2 comes back; now receiver 1 has been silent for too long.
+  ExpectConnects(second, 2, "receiver 2 after its loss");
+  EXPECT_EQ(api_->ChkConnection(1), 1);
+  Pass(4001);
+  EXPECT_EQ(api_->ChkConnection(1), 0);
+  EXPECT_EQ(api_->ChkConnection(2), 1);
+  EXPECT_EQ(api_->Status(2), 1);
+  ExpectConnects(sim_, 1, "receiver 1 after its loss");
+  EXPECT_EQ(api_->ChkConnection(2), 1);
+}
+
 TEST_F(PassTest, RawTextNeverOverflows) {
   StartNmea();
   const std::string longSentence = Sentence("GPXXX," + std::string(580, 'A'));
@@ -233,6 +336,16 @@
   EXPECT_EQ(api_->ChkConnection(1), 1);
   Pass(10000);
   EXPECT_EQ(api_->ChkConnection(1), 0);
+
+  // A receiver plugged in again is read after a new Start; Reset clears the
+  // error the old line left.
+  testing_support::SimReceiver back;
+  back.AttachAs(1);
+  api_->Reset(1);
+  ASSERT_EQ(api_->Start(1, Init(45.0, 10.0)), 1);
+  Pass();  // lines the stamps up with the test clock, as StartNmea does
+  ExpectConnects(back, 1, "plugged in again");
+  EXPECT_NE(api_->GetLastError(1), -2);
 }
 
 TEST_F(PassTest, PassWithNoReceivers) { api_->GPS_Run(); }
